ManualClock::Advance spells out the firing order of timers inside its search loop and repeats the due-time formula that Arm already has. State each rule once, so that the two cannot drift apart. Which timers fire, when and in what order must stay the same.

ManualClock::Advance mixes two rules into its control flow. The search for the next timer walks due_ by hand, with one condition that covers the "nothing found yet" case, the earlier due time and the tie on seq. A few lines later, the re-arm builds Due{now_ + std::max(1, t->Interval()), ++seq_}, which is exactly the expression in ManualClock::Arm. If someone changes how a period is clamped or numbered in Arm alone, a timer's first tick and its later ticks follow different rules.

I give the order a name, FiresBefore, and let std::min_element do the walk. It returns due_.end() for an empty map, so the existing check before the break still works. An inline lambda would also do, but a named function next to Arm keeps the order beside the place where at and seq are set. It is a template because Due is private to ManualClock, as the member definitions in the header show, and a free function cannot name that type. The comparison itself needs only at and seq.

For the re-arm I call Arm after now_ has moved to the due time and before Fire, so a handler that stops or restarts its timer still has the last word. The key t is already in due_, so Arm overwrites that entry and takes one new seq, as the assignment does today. I qualify the call as ManualClock::Arm because Arm is virtual: a derived clock that overrides it is not called for these re-arms today, and that should not change.

Take timers A and B, both with interval 100, armed in that order at time 0, with handlers that leave the timers alone. Advance(250) fires A and B at 100, then A and B at 200, and stops with now_ at 250, under both the present and the new lines. An interval of 0 still counts as 1. A test should pin down the order for equal due times, since that is where a wrong comparison would show.

@@ -79,6 +79,17 @@
         g_clock = nullptr;
 }
 
+namespace {
+// The order in which armed timers fire: by due time, and among equal times the one armed first.
+template <typename Entry>
+bool FiresBefore(const Entry& a, const Entry& b)
+{
+    if (a.second.at != b.second.at)
+        return a.second.at < b.second.at;
+    return a.second.seq < b.second.seq;
+}
+}
+
 void ManualClock::Arm(TTimer* t) { due_[t] = Due{now_ + std::max(1, t->Interval()), ++seq_}; }
 void ManualClock::Disarm(TTimer* t) { due_.erase(t); }
 bool ManualClock::IsArmed(const TTimer* t) const { return due_.count(const_cast<TTimer*>(t)) > 0; }
@@ -96,17 +107,14 @@
     const int64_t target = now_ + ms;
     for (;;) {
         Pump(1);
-        auto next = due_.end();
-        for (auto it = due_.begin(); it != due_.end(); ++it)
-            if (next == due_.end() || it->second.at < next->second.at ||
-                (it->second.at == next->second.at && it->second.seq < next->second.seq))
-                next = it;
+        const auto next = std::min_element(due_.begin(), due_.end(),
+                                           FiresBefore<decltype(due_)::value_type>);
         if (next == due_.end() || next->second.at > target)
             break;
         TTimer* t = next->first;
         now_ = std::max(now_, next->second.at);
         // Re-arm before firing, so a handler that stops or restarts the timer has the last word.
-        next->second = Due{now_ + std::max(1, t->Interval()), ++seq_};
+        ManualClock::Arm(t);
         t->Fire();
     }
     now_ = std::max(now_, target);
